When a saved file differs from the expected text, the save check quotes the first differing line from both texts, but the two quotes can read exactly the same. This happens when the difference lies far into a long line, because the excerpt is cut before it, and when the lines differ in nothing but their line end. Such a description does not say what the peer did wrong. The description should show the differing part of a long line, and should say how both lines end when their content is the same. Other descriptions should keep their present wording.

The purpose of the description is to let someone see what a peer wrote wrongly without opening both files. `compareSaved` finds the first mismatch, and `lineAt` then quotes the line around it from each text. The quote is lossy in two ways. A line of more than 50 bytes is reduced to its first 47 bytes and three dots, wherever the mismatch is, and a trailing carriage return is dropped. In both cases the part that gets lost can be the very part that differs.

The first loss matters for the files that this check runs on, since the corpus header allows lines of up to 198 bytes. Take an expected text of sixty letters `a` followed by `1`, and a saved text of sixty letters `a` followed by `2`. The mismatch is at offset 60, yet today both quotes are 47 letters `a` and the dots. With the new lines, both quotes are three dots, twenty letters `a` and then the differing digit, so the reader sees `1` against `2`.

The second loss appears when a peer omits the last line end. If the expected text is `a\r\nb\r\n` and the saved text is `a\r\nb`, the description today ends with "first difference in line 2: expected 'b', got 'b'". Afterwards it ends with "expected 'b' ending in CR LF, got 'b' without a line end". The same wording covers a file with mixed line ends, where a single line ends in LF and its counterpart in CR LF, and a surplus empty line at the end of the saved text.

For long lines I could simply raise the limit of 50, but that makes every description of a long line longer and only moves the problem to a higher column. Centring the excerpt on the mismatch in every case would also work, but it would change descriptions that are already clear. So I leave out the start of the line only if one of the two lines exceeds 50 bytes and the mismatch is at column 47 or later, counting from zero. Up to column 46 the old excerpt already includes the differing byte, and its result stays as it is.

The decision has to be made once for both lines, not separately inside the quoting function. Suppose one line has 48 bytes and the other has 60, with the mismatch at column 48. If each line decided for itself, one would be quoted whole and the other from its middle, and the reader would have to align them by hand. For this reason `compareSaved` computes the number of skipped bytes, and `excerpt` applies the same number to both lines. Both texts are identical before the mismatch, so one call to `lineStart` gives a start that is valid for both.

The bounds need some care. Each line has at least as many bytes as the column, except that a dropped carriage return can make it one byte shorter. The skip is 20 bytes less than the column, so `substr` never starts past the end of either line. In the excerpt the differing byte comes after three dots and twenty bytes of context, well inside the 47 bytes that survive the cut at the end. The total therefore stays at 50 bytes or fewer.

For line ends, I considered escaping control characters in every quote, but that would add noise to descriptions whose content already differs. Instead I compare the two whole lines before they are cut, and name the ends only if the lines are equal. That condition is sufficient: if the content and the end of both lines were the same, the first mismatch could not be in this line. `lineEnd` distinguishes CR LF, LF, a lone CR at the end of the text, and no line end at all.

One case needs a remark in the code. When the saved text has no CR LF although the expected one does, the comparison runs on copies without carriage returns. A line end named after that is LF even where the expected file has CR LF. The description has already said "LF line ends" by then, so I think this is acceptable, and I extend the existing comment to say so.

The benchmark program passes the verdict of `checkSave` on to its report, and neither the `identical` flag nor the signatures change, so nothing else has to follow. A test should pin both examples above with their full text. It should also pin a long line with a mismatch at column 46 and one at column 47, because the excerpt switches between them, and a short line with different content, whose wording must stay as it is.

@@ -15,21 +15,45 @@
 
 namespace {
 
+// The most bytes that the excerpt of a line has, dots included, and what a cut leaves of them.
+constexpr std::size_t kExcerptSize = 50;
+constexpr std::size_t kCutSize = kExcerptSize - 3;
+// How many bytes before the difference stay when the start of a line is left out.
+constexpr std::size_t kLeadSize = 20;
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string lineAt(const std::string& text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+std::size_t lineStart(const std::string& text, std::size_t offset) {
     // The search starts one before the offset, so an offset on a newline belongs to the line it
-    // ends: in "a\nbc\nd", offset 4 finds the newline at 1 and yields "bc".
-    const std::size_t start = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t from = start == std::string::npos || offset == 0 ? 0 : start + 1;
+    // ends: in "a\nbc\nd", offset 4 finds the newline at 1 and yields 2, the start of "bc".
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The line that starts at from, without its line end.
+std::string lineAt(const std::string& text, std::size_t from) {
     std::string line = text.substr(from, text.find('\n', from) - from);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line.size() <= 50 ? line : line.substr(0, 47) + "...";
+    return line;
+}
+
+// How the line that starts at from ends, worded to follow the quoted line.
+std::string lineEnd(const std::string& text, std::size_t from) {
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = std::min(newline, text.size());
+    const bool cr = end > from && text[end - 1] == '\r';
+    if (newline == std::string::npos)
+        return cr ? " ending in CR" : " without a line end";
+    return cr ? " ending in CR LF" : " ending in LF";
+}
+
+std::string excerpt(const std::string& line, std::size_t skipped) {
+    const std::string shown = skipped == 0 ? line : "..." + line.substr(skipped);
+    return shown.size() <= kExcerptSize ? shown : shown.substr(0, kCutSize) + "...";
 }
 
 } // namespace
@@ -44,7 +68,8 @@
     if (expected.find("\r\n") != std::string::npos && saved.find("\r\n") == std::string::npos) {
         out << ", LF line ends";
         // Without carriage returns the reported difference is one of content, not the first line
-        // end. The verdict stays a failure even when nothing else differs.
+        // end. The verdict stays a failure even when nothing else differs. A line end named
+        // below is then LF, even where the expected file has CR LF.
         std::erase(wanted, '\r');
         std::erase(got, '\r');
         if (wanted == got)
@@ -54,8 +79,19 @@
     const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
     const auto offset = static_cast<std::size_t>(mismatch.first - wanted.begin());
     const auto line = std::count(wanted.begin(), mismatch.first, '\n') + 1;
-    out << "; first difference in line " << line << ": expected '" << lineAt(wanted, offset)
-        << "', got '" << lineAt(got, offset) << "'";
+    // The texts are the same before the offset, so this line starts at the same place in both.
+    const std::size_t from = lineStart(wanted, offset);
+    const std::size_t column = offset - from;
+    const std::string wantedLine = lineAt(wanted, from);
+    const std::string gotLine = lineAt(got, from);
+    // Cut at its end only, a long line would lose a difference this far in.
+    const bool tooLong = std::max(wantedLine.size(), gotLine.size()) > kExcerptSize;
+    const std::size_t skipped = tooLong && column >= kCutSize ? column - kLeadSize : 0;
+    // Lines with the same content differ in how they end.
+    const bool sameLine = wantedLine == gotLine;
+    out << "; first difference in line " << line << ": expected '" << excerpt(wantedLine, skipped)
+        << "'" << (sameLine ? lineEnd(wanted, from) : "") << ", got '"
+        << excerpt(gotLine, skipped) << "'" << (sameLine ? lineEnd(got, from) : "");
     return {false, out.str()};
 }
 
